The image check that starts from a path decides the entry's type and size from the name, and then opens the file only to see whether it can be read. If the name leads to another file by then, the answer describes one file while another was opened. The reported size and variant should be those of the opened file. A file that vanishes or becomes a folder in between should be reported as that, not as unreadable. The check of an already opened file repeats the same rules and wording, so both should share them. For entries that stay put, today's messages must not change.

There are two checks that answer the same question. checkImageFile starts from a path, and checkOpenedImage starts from a host::File that someone else opened. Both refuse a folder, a device or special file, a missing entry, an unreadable file and a wrong size, and each spells out these refusals in its own switch and its own size message. The strings agree today only because they were typed the same way twice.

The more serious point is where checkImageFile gets its facts. It calls host::describeEntry, keeps the result in facts, and switches on facts.type. It then opens the file for reading, looks at nothing but isOpen() and, when the open failed, the status text, and passes facts.size to variantOfSize. The comment above the open even says that the size judged is the one reported before. So the type and the size belong to whatever the name led to first, while the readability belongs to whatever it led to second.

Take the 1541 kind, which accepts 174,848 bytes for 35 tracks and 175,531 bytes for 35 tracks with error bytes. Suppose the name leads to a file of 174,848 bytes when describeEntry looks, and a file of 175,531 bytes is moved over it before the open. Today facts.size is still 174848, so the check returns the 35-track variant without error bytes, although the file it opened has them. With the size taken from file.size() on the opened file, it returns the variant with error bytes.

A file that disappears between the two steps shows the same cause. The present code has already left the switch with type file, the open fails, and the user reads "cannot be read (" followed by the system's text. checkOpenedImage already does better with such an open: when found() is missing and the error is dosFileNotFound, it says "no such file", or names a link that leads to no file. Likewise, a folder that takes the name in between should be called a folder, which found() can tell.

The natural solution is therefore to let checkImageFile open the file and hand it to checkOpenedImage. That function already takes a const host::File&, whether the open succeeded or was refused, and it reads type, status and size from that object. A temporary File can be passed directly, because it lives until the call has returned and the result keeps no reference to it. The variant pointer comes from the kind, and the problem text is a string of its own.

I considered dropping describeEntry altogether and making checkImageFile a plain open plus that call. That would change an answer in an ordinary case. If the folder in the path does not exist, describeEntry reports a missing entry and the user reads "no such file". An open of the same path fails with error 3, path not found, and checkOpenedImage words anything other than error 2 as "cannot be read" with the system's text. Both answers are deliberate enough to keep, so the look at the name stays in front.

That first look can also keep refusing folders and special files. An open might be refused by permissions before it learns what kind of entry it met; how the file layer behaves there would still have to be checked. Asking describeEntry first means that a folder which is a folder at the first look gets the same message as now, whatever the open would say. Only an entry that passes this look as a regular file goes on to be opened.

For the shared wording I want small helpers beside refused. refusedMissing chooses between the dead link and "no such file", refusedUnreadable quotes the status text, and typeProblem turns an EntryType into the folder or special-file phrase. typeProblem returns an empty string for a regular file and also for a missing entry, because the two checks treat a missing entry differently and must decide on it before they ask. Its switch still lists all four enumerators, so the compiler can warn if one is added.

In checkOpenedImage the order of decisions has to survive. Today a found() of missing always ends in a refusal, even without looking at isOpen(). I keep that by answering the missing case completely first: refusedMissing for dosFileNotFound, refusedUnreadable for any other error. Then comes the type, then isOpen(), then the size. An unreadable regular file thus still gives "cannot be read" with its reason and never reaches the size test.

The number wording deserves the same treatment. The accepted sizes are built from grouped(v.bytes) plus " bytes", while the wrong-size message adds its own choice between " byte" and " bytes". A byteCount helper serves both. A file of 1 byte still gives "is 1 byte, not the size of a 1541 image", and the list still begins "174,848 bytes (35 tracks)", since no accepted size is a single byte. The opening comment also has to say that the path check hands over to the other one, as it now describes two separate starts.

For callers, nothing changes in the signatures or in the ok() convention. The image tools and the swap code go through the path check, while startup and browsing pass a file they have opened, and both groups keep their messages for an entry that holds still. The cost is a second test of kind.isImage and of the type on the path route, which is negligible next to opening a file. One more effect is that the size is asked for after the open, so growth up to that moment counts.

A test should run both checks on the same entries and compare variant and problem: an accepted size, a wrong size, a 1-byte file, a folder, a dead link and a file without read permission. A path in a missing folder needs its own case, because there the path check must say "no such file" while the other quotes the system. The replacement between look and open is hard to stage without a hook in the file layer, but checkOpenedImage can stand in for its second half: open a file, put one of another accepted size under its name, and expect the variant of the one that was opened.

@@ -2,7 +2,8 @@
  * Decides whether a file can serve as an image of a drive kind, and reads the error bytes of an
  * image that is mounted. For an image kind, both checks go from the entry's type to its
  * readability to its exact size, and the first test that fails becomes a message ending in the
- * accepted sizes. One check starts from a path, the other from a file already opened. The sizes
+ * accepted sizes. The check that starts from a path looks at the name, opens the file and leaves
+ * the rest to the check of an opened file, so the size is that of the file opened. The sizes
  * and the track layout come from the kind tables, so a new variant there changes both the checks
  * and their messages.
  */
@@ -27,10 +28,36 @@
     return digits;
 }
 
+// A size as the messages give it: "174,848 bytes", "1 byte".
+std::string byteCount(std::uint64_t n) { return grouped(n) + (n == 1 ? " byte" : " bytes"); }
+
 // The null variant is what makes ok() false; the text is only for the user.
 ImageFileCheck refused(std::string_view path, const KindInfo& kind, const std::string& what) {
     return {nullptr, std::string(path) + ": " + what + "; a " + std::string(kind.name) + " image is a file of " +
                          acceptedSizesText(kind)};
+}
+
+// The name leads to nothing; when the folder holds an entry of that name all the same, it is a
+// dead link.
+ImageFileCheck refusedMissing(std::string_view path, const KindInfo& kind) {
+    return refused(path, kind, host::entryExists(path) ? "is a link that leads to no file" : "no such file");
+}
+
+// The open was refused; the system's own text says why.
+ImageFileCheck refusedUnreadable(std::string_view path, const KindInfo& kind, const host::File& file) {
+    return refused(path, kind, "cannot be read (" + file.status().text + ")");
+}
+
+// What rules an entry out by its type alone. Empty for a regular file, and for a missing entry,
+// which each check answers before it asks here.
+std::string typeProblem(host::EntryType type) {
+    switch (type) {
+        case host::EntryType::directory: return "is a folder, not an image file";
+        case host::EntryType::other: return "is a device or special file, not an image file";
+        case host::EntryType::missing:
+        case host::EntryType::file: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,54 +69,35 @@
         // The last size is joined by "or", the earlier ones by commas; a kind with a single size
         // gets neither.
         if (i > 0) text += i + 1 == kind.variants.size() ? " or " : ", ";
-        text += grouped(v.bytes) + " bytes (" + std::string(v.name) + ")";
+        text += byteCount(v.bytes) + " (" + std::string(v.name) + ")";
     }
     return text;
 }
 
 ImageFileCheck checkImageFile(std::string_view path, const KindInfo& kind) {
     if (!kind.isImage) return {nullptr, std::string(path) + ": this kind of drive serves no image files"};
-    const host::EntryFacts facts = host::describeEntry(path);
-    switch (facts.type) {
-        case host::EntryType::missing:
-            return refused(path, kind, host::entryExists(path) ? "is a link that leads to no file" : "no such file");
-        case host::EntryType::directory:
-            return refused(path, kind, "is a folder, not an image file");
-        case host::EntryType::other:
-            return refused(path, kind, "is a device or special file, not an image file");
-        case host::EntryType::file:
-            break;
-    }
-    // Opened only to learn whether it can be read; the size judged below is the one describeEntry
-    // reported before.
-    host::File file = host::File::open(path, host::Access::Read);
-    if (!file.isOpen()) return refused(path, kind, "cannot be read (" + file.status().text + ")");
-    const ImageVariant* variant = variantOfSize(kind, facts.size);
-    if (variant == nullptr)
-        return refused(path, kind, "is " + grouped(facts.size) + (facts.size == 1 ? " byte" : " bytes") +
-                                       ", not the size of a " + std::string(kind.name) + " image");
-    return {variant, {}};
+    // The name is looked at first so that a missing folder, too, reads "no such file" here; the
+    // check of an opened file gives the system's text for it.
+    const host::EntryType type = host::describeEntry(path).type;
+    if (type == host::EntryType::missing) return refusedMissing(path, kind);
+    if (const std::string problem = typeProblem(type); !problem.empty()) return refused(path, kind, problem);
+    // From here on the opened file is judged, whatever the name led to a moment ago.
+    return checkOpenedImage(host::File::open(path, host::Access::Read), path, kind);
 }
 
 ImageFileCheck checkOpenedImage(const host::File& file, std::string_view path, const KindInfo& kind) {
     if (!kind.isImage) return {nullptr, std::string(path) + ": this kind of drive serves no image files"};
-    switch (file.found()) {
-        case host::EntryType::directory: return refused(path, kind, "is a folder, not an image file");
-        case host::EntryType::other: return refused(path, kind, "is a device or special file, not an image file");
-        // Only "file not found" is worded as a missing file or a dead link; another error, such as
-        // a refused folder, keeps the system's own text.
-        case host::EntryType::missing:
-            if (file.status().dosError == host::dosFileNotFound)
-                return refused(path, kind, host::entryExists(path) ? "is a link that leads to no file" : "no such file");
-            return refused(path, kind, "cannot be read (" + file.status().text + ")");
-        case host::EntryType::file: break;
-    }
-    if (!file.isOpen()) return refused(path, kind, "cannot be read (" + file.status().text + ")");
+    // Only "file not found" is worded as a missing file or a dead link; another error, such as
+    // a refused folder, keeps the system's own text.
+    if (file.found() == host::EntryType::missing)
+        return file.status().dosError == host::dosFileNotFound ? refusedMissing(path, kind)
+                                                               : refusedUnreadable(path, kind, file);
+    if (const std::string problem = typeProblem(file.found()); !problem.empty()) return refused(path, kind, problem);
+    if (!file.isOpen()) return refusedUnreadable(path, kind, file);
     const std::uint64_t size = file.size();
     const ImageVariant* variant = variantOfSize(kind, size);
     if (variant == nullptr)
-        return refused(path, kind, "is " + grouped(size) + (size == 1 ? " byte" : " bytes") + ", not the size of a " +
-                                       std::string(kind.name) + " image");
+        return refused(path, kind, "is " + byteCount(size) + ", not the size of a " + std::string(kind.name) + " image");
     return {variant, {}};
 }
 
